The variable entry tests mostly look at the return value of an operation and say little about the state the form is in afterwards. Please cover that state: the value a row keeps after a key, the row values and cursor position after a refused close or OK, and what a composite row shows when it is opened a second time. Incomplete (00) and (02) groups should be covered like (01), and the rejoined value should be checked for all three AI-group barcode types. The tests should also confirm that the label document keeps its contents. A form that loses typed data would otherwise go unnoticed.

The form has a simple contract that is easy to break quietly. An operation returns a value or a bool, and it also leaves behind row values, an open row and a focus. The tests check the return values well, but the state left behind is checked in only a few places. A user who is refused an OK cares most about that state, because the digits already typed must still be there.

The key test shows the gap most plainly. It compares what typeValue returns with c.value and then looks only at the shown texts. An implementation that returned the corrected string but stored the raw one would pass that comparison. For row 0 and the input 400638133393, the returned value is 4006381333931, and nothing in that loop says that rows()[0].value holds the same 13 digits. I compare both, and the comparison also holds for the composite row, whose value starts empty and must stay empty.

The OK test has a similar hole. After 11 digits, accept returns false, the wrong-length text is shown and the focus is on row 0. I also want the row to still contain 40063813339, and the focus to name no sub-row, since that entry has no composite row at all. Both follow from the interface: accept checks lengths and does not rewrite plain values, and subRow is documented as belonging to the open row.

The add-on test ends once the row has closed with 400638133393134. That proves the join but not that the joined value is usable again. When the row is opened a second time, it should split into 4006381333931 and 34. This is a good check because main data and add-on are stored without a separator, so only the lengths tell them apart.

The same place suits two more checks. Typing into a composite row in place is documented as changing nothing, and a row with a real value shows this better than an empty one. So I type 4006381333931 into it and expect the 15 characters to remain. I check only the stored value there, not the returned reference, because the stored value is what the interface promises.

Then I delete one digit of the reopened main data. With the deleting flag set, 400638133393 stays at 12 digits, because deleting must not bring the check digit back. The main data is then one short, so close refuses, and the row still holds its last joined value, 400638133393134. Without this check, a close that wrote the joined value before testing its length would go unnoticed.

For the AI groups, the existing table covers how a value splits, and I leave its cases and expectations alone. Its loops collect captions and values by hand, and I now need the values of sub-rows and rows in several tests. Two small static helpers in the fixture do this. The one for values is a template, because EntryRow and SubRow both have a value member but share no base class.

I consider adding a joined value to that table instead of writing a separate test. One of its cases contains (00) with the single character 1, which a UCC/EAN-128 row must refuse to close. Whether GS1 DataMatrix and DataBar Expanded apply the same check is something I cannot settle from the interface, so a shared column would force a guess. A separate test with closable values avoids that question and still runs for all three types.

In that test, vorher(1)04012345678901(10)A1 closes to (01)04012345678901(10)A1. The leading text is gone and the identifier has two digits, because the join uses the identifier as the sub-row shows it. The value (10)AfB(XY)z(37 closes to (10)AB(XY)z(37), so the unclosed parenthesis comes out closed. An empty value joins to an empty value. Opening each result again must give the same sub-row values, and no message may appear on the way.

The check-digit groups need their own table. The interface names 00, 01 and 02 as the groups that need exactly their length, so each gets a row of data. I put the group second, after (10)A1, so that the expected focus is sub-row 1. A focus that simply stayed at zero would then fail the test. Only one group is incomplete at a time, so the test does not depend on the order in which several faults would be found.

For (00) I shorten 340123450000000017 to its first 17 digits. With weights of 3 and 1 alternating from the right, those digits sum to 43, so the check digit is 7 and the complete value has 18 digits. The 18 comes from the public numbering standard rather than from the interface, so it is the one length that still has to be confirmed by running the test. For (01) and (02) the 13 digits 0401234567890 are completed by a 1. In each case the shortened value is typed with the deleting flag first, close is refused with the group named, and the same digits typed normally complete the group.

The last test covers the order inside accept, which the interface describes as closing the open row first and then checking the plain rows. I open a UCC/EAN-128 row, change its (10) group to B2 and leave an EAN-13 row at 11 digits. The result must be a refused OK with no open row, (01)04012345678901(10)B2 already joined, and the focus on row 2. The Code 39 row is empty and the text row holds the same 11 digits, which shows that the length rule does not reach a text. Before any row is opened, close must also return true, since no row is open then.

That test also checks that the document is left alone. VariableEntry takes a const LabelDocument, and its interface says that nothing in it touches the document. After a successful OK, the first barcode must still have its original content and the EAN-13 barcode must still be empty. The caller is responsible for writing the values back, so a later change that did it here would alter a label on a refused OK as well.

I avoid expectations that the interface does not settle, such as closing with an empty (01) group or with a one-character add-on. The message kind also stays out, because the tests compare only texts. The header comment of the test file says what the tests inspect, so it has to mention the focus and the document as well. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * Rows for add-on and AI-group barcodes open into sub-rows whose values are joined back on close.
  * open, close and accept refuse to go on while a fixed-length value is incomplete: they show a
  * message through ScriptedMessages and move the focus to the offending place. The tests inspect
- * rows, sub-rows and the texts that were shown.
+ * rows, sub-rows, the focus and the texts that were shown, after refusals too, and check that
+ * the document itself keeps its contents.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         std::vector<std::string> texts;
         for (const auto& shown : messages.shown) texts.push_back(shown.text);
         return texts;
+    }
+    static std::vector<std::string> captionsOf(const std::vector<SubRow>& subRows) {
+        std::vector<std::string> captions;
+        for (const auto& sub : subRows) captions.push_back(sub.caption);
+        return captions;
+    }
+    // The values of entry rows or of sub-rows, in order.
+    template <typename Row>
+    static std::vector<std::string> valuesOf(const std::vector<Row>& rows) {
+        std::vector<std::string> values;
+        for (const auto& row : rows) values.push_back(row.value);
+        return values;
     }
 };
 
@@ -116,6 +129,7 @@
         // Messages are cleared for each case, so the expected list covers only that case's key.
         messages.shown.clear();
         EXPECT_EQ(entry.typeValue(c.row, c.typed, c.deleting, messages), c.value);
+        EXPECT_EQ(entry.rows()[c.row].value, c.value);  // the row keeps what was returned
         const std::vector<std::string> expected = c.wrongCheckDigit
                                                       ? std::vector<std::string>{kWrongCheckDigit}
                                                       : std::vector<std::string>{};
@@ -135,6 +149,9 @@
     EXPECT_FALSE(entry.accept(messages));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{kWrongLength});
     EXPECT_EQ(entry.focus().row, 0u);
+    EXPECT_FALSE(entry.focus().subRow.has_value());
+    // The refused OK leaves the typed digits in place for the user to complete.
+    EXPECT_EQ(entry.rows()[0].value, "40063813339");
     // 12 digits get their check digit added, completing the value, so accept now succeeds.
     entry.typeValue(0, "400638133393", false, messages);
     EXPECT_TRUE(entry.accept(messages));
@@ -166,6 +183,20 @@
     EXPECT_EQ(entry.typeSubRowValue(0, "400638133393", false, messages), "4006381333931");
     EXPECT_TRUE(entry.close(messages));
     EXPECT_FALSE(entry.openRow().has_value());
+    EXPECT_EQ(entry.rows()[0].value, "400638133393134");
+
+    // Typing in place changes nothing, and opening again splits the joined value as before.
+    entry.typeValue(0, "4006381333931", false, messages);
+    EXPECT_EQ(entry.rows()[0].value, "400638133393134");
+    ASSERT_TRUE(entry.open(0, messages));
+    EXPECT_EQ(valuesOf(entry.subRows()), (std::vector<std::string>{"4006381333931", "34"}));
+
+    // Deleting the check digit does not bring it back. The row then cannot close, and it keeps
+    // the value it was last joined to.
+    messages.shown.clear();
+    EXPECT_EQ(entry.typeSubRowValue(0, "400638133393", true, messages), "400638133393");
+    EXPECT_FALSE(entry.close(messages));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kWrongLength + "\nIn Inhalt Gruppe "});
     EXPECT_EQ(entry.rows()[0].value, "400638133393134");
 }
 
@@ -194,14 +225,8 @@
             one.addBarcode(c.value, kSourceUser, barTyp);
             VariableEntry entry(one.document);
             ASSERT_TRUE(entry.open(0, messages));
-            std::vector<std::string> captions;
-            std::vector<std::string> values;
-            for (const auto& sub : entry.subRows()) {
-                captions.push_back(sub.caption);
-                values.push_back(sub.value);
-            }
-            EXPECT_EQ(captions, c.captions);
-            EXPECT_EQ(values, c.values);
+            EXPECT_EQ(captionsOf(entry.subRows()), c.captions);
+            EXPECT_EQ(valuesOf(entry.subRows()), c.values);
         }
     }
 }
@@ -235,4 +260,97 @@
     EXPECT_FALSE(entry.openRow().has_value());
 }
 
+TEST_F(VariableEntryTest, ClosingJoinsTheGroupsUnderTheirShownIdentifiers) {
+    // The joined value has the padded identifiers and the data as the sub-rows show them, without
+    // the text before the first group. Opening it again gives the same sub-row values.
+    const struct {
+        const char* value;
+        const char* joined;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"vorher(1)04012345678901(10)A1", "(01)04012345678901(10)A1", {"04012345678901", "A1"}},
+        {"(10)AfB(XY)z(37", "(10)AB(XY)z(37)", {"AB", "z", ""}},
+        {"", "", {}},
+    };
+    for (const std::int32_t barTyp : {kUccEan128, kGs1DataMatrix, kDataBarExpanded}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(barTyp) + " " + c.value);
+            labrix::testing::TestLabel one;
+            one.addBarcode(c.value, kSourceUser, barTyp);
+            VariableEntry entry(one.document);
+            ASSERT_TRUE(entry.open(0, messages));
+            EXPECT_TRUE(entry.close(messages));
+            EXPECT_FALSE(entry.openRow().has_value());
+            EXPECT_EQ(entry.rows()[0].value, c.joined);
+            ASSERT_TRUE(entry.open(0, messages));
+            EXPECT_EQ(valuesOf(entry.subRows()), c.values);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(VariableEntryTest, EachUccEan128CheckDigitGroupKeepsTheRowOpenUntilComplete) {
+    const struct {
+        const char* group;
+        const char* shortened;  // without the check digit
+        const char* complete;
+    } cases[] = {
+        {"(00)", "34012345000000001", "340123450000000017"},
+        {"(01)", "0401234567890", "04012345678901"},
+        {"(02)", "0401234567890", "04012345678901"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        messages.shown.clear();
+        // The group comes second, so the focus has to move to sub-row 1.
+        const std::string content = std::string("(10)A1") + c.group + c.complete;
+        labrix::testing::TestLabel one;
+        one.addBarcode(content, kSourceUser, kUccEan128);
+        VariableEntry entry(one.document);
+        ASSERT_TRUE(entry.open(0, messages));
+        EXPECT_EQ(entry.typeSubRowValue(1, c.shortened, true, messages), c.shortened);
+        EXPECT_FALSE(entry.close(messages));
+        EXPECT_EQ(shownTexts(),
+                  std::vector<std::string>{kWrongLength + "\nIn Inhalt Gruppe " + c.group});
+        EXPECT_EQ(entry.openRow(), 0u);
+        EXPECT_EQ(entry.focus().subRow, 1u);
+        EXPECT_EQ(entry.rows()[0].value, content);
+
+        // The same digits from a key that does not delete get their check digit.
+        EXPECT_EQ(entry.typeSubRowValue(1, c.shortened, false, messages), c.complete);
+        EXPECT_TRUE(entry.close(messages));
+        EXPECT_EQ(entry.rows()[0].value, content);
+    }
+}
+
+TEST_F(VariableEntryTest, OkClosesTheOpenRowBeforeItChecksThePlainRows) {
+    const std::string content = "(01)04012345678901(10)A1";
+    addUserBarcode(content, kUccEan128);
+    addUserBarcode("", kCode39);
+    addUserBarcode("", kEan13);
+    label.addText("", kSourceUser);
+    VariableEntry entry(label.document);
+    EXPECT_TRUE(entry.close(messages));  // no row is open
+    entry.typeValue(2, "40063813339", false, messages);
+    entry.typeValue(3, "40063813339", false, messages);
+    ASSERT_TRUE(entry.open(0, messages));
+    entry.typeSubRowValue(1, "B2", false, messages);
+
+    // Row 0 is joined and closed although the EAN-13 row then refuses the OK.
+    EXPECT_FALSE(entry.accept(messages));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kWrongLength});
+    EXPECT_FALSE(entry.openRow().has_value());
+    EXPECT_EQ(valuesOf(entry.rows()),
+              (std::vector<std::string>{"(01)04012345678901(10)B2", "", "40063813339",
+                                        "40063813339"}));
+    EXPECT_EQ(entry.focus().row, 2u);
+    EXPECT_FALSE(entry.focus().subRow.has_value());
+
+    // The text row may keep its 11 digits. The document still has its own contents after the OK.
+    entry.typeValue(2, "400638133393", false, messages);
+    EXPECT_TRUE(entry.accept(messages));
+    EXPECT_EQ(label.document.barcode(1).strings.BarcodeDaten, content);
+    EXPECT_EQ(label.document.barcode(3).strings.BarcodeDaten, "");
+}
+
 }  // namespace
